ZeroPadded promises a number with leading zeros to the requested width, but it silently cuts the result at 15 characters. With larger widths the last digits of the value disappear, so the text can show a different number. Any width should give the complete value with all its zeros, and a negative width should add no padding instead of trailing spaces. The integer and position readers also each carry their own copy of the digit check and accumulation. They should share one rule, while accepting and refusing exactly the texts they do today. Position texts must stay as they are.

ZeroPadded formats into a char array of 16 bytes with snprintf and the format "%0*u", then returns that array as a string. snprintf never writes past the size it is given, so memory is safe, but the text holds at most 15 characters plus the terminator. The return value, which would reveal the truncation, is ignored. The comment at the top of the file says the buffer holds every value the arguments can take. That is true of value, but not of width, which is a plain int with no limit.

The truncation removes characters from the right, and that is where the significant digits are. ZeroPadded(9750, 16) should be twelve zeros followed by 9750. Today it returns fifteen characters ending in 975, which reads as a different number. With a width of 20 the full text has sixteen zeros before 9750, so the fifteen characters that survive are all zeros. In both cases the caller gets a plausible string and no sign that anything went wrong.

The pages I know of pass a width of 5, so no field shows a wrong number because of this today. I still want to fix it, because the header describes the function as padding to width digits and names no upper bound. A helper shared by the pages should keep that promise, or the next field with a longer number will hit the limit silently.

A larger array would only move the limit. Calling snprintf once to measure and again to write would remove it, but that takes two passes for a very simple job. I prefer to write the bare digits with std::to_chars into an array sized for a std::uint32_t, and to append the zeros directly to a std::string. The array then depends only on the value type: digits10 is 9 for that type, and one more gives 10, the length of 4294967295. The width affects only how many zeros the string receives.

This also settles negative widths. With "%0*u", a negative width counts as the left-justify flag, so ZeroPadded(9750, -6) gives 9750 followed by two spaces. Trailing spaces make no sense in a function that adds leading zeros. The new helper, AppendPadded, pads only when width is greater than the number of digits, so the same call gives plain 9750. The subtraction runs only in that case, so even the smallest int cannot overflow it. A width of 0 still gives the plain value.

FormatPositionText uses the same buffer and snprintf pattern. Its arguments are small enough to fit, so it has no truncation problem. I move it to AppendPadded anyway, so that the file has a single way to write digits and no longer needs cstdio. The degrees get a width of 2 and the tenth a width of 1. For 5 tenths the helper writes 00, then the comma, then 5, which is the "00,5" of today. For 1925 it still gives "192,5".

The readers have a matching duplication. ParseInteger and ParsePositionText each limit the number of digits, reject any character that is not a digit and accumulate the value in base ten, with slightly different types and layouts. The position reader also handles its tenth separately from the whole degrees. ReadDigits takes over the limit, the check and the accumulation, and returns a std::int64_t. ParseInteger passes 18, and ParsePositionText passes 4 and 1, so the limits themselves stay the same.

I considered std::from_chars for the readers, but its rules do not match. It stops at the first character it cannot use, so each reader would have to check that the whole text was consumed. For a signed type it also accepts a minus sign, so "--5" would pass once ParseInteger has removed the first sign. It reports an error for empty input too, while a position needs an empty part to count as zero. The plain loop fits these rules better.

That treatment of empty text needs care. ReadDigits returns 0 when there are no digits, so "19," gives 19 * 10 + 0 = 190 and ",5" gives 5, as before. Each reader must therefore keep its own emptiness check: ParseInteger refuses a lone sign, and ParsePositionText refuses a text that is empty on both sides of the comma. The comparison with 0xFFFF also stays, so "6553,5" gives 65535 while "6553,6" gives 65536 and is refused. The wider type changes nothing, because four whole digits and a tenth reach at most 99999.

Tests should pin ZeroPadded(9750, 16) and ZeroPadded(9750, 20) as complete strings, 4294967295 with a width of 5 as its ten digits, and a negative width as the unpadded value. The existing expectation of "09750" for a width of 5 must keep passing. For the readers, a lone sign, "--5", a number of 19 digits, "19,", ",5", "," and the pair around 6553,5 cover the rules that moved. FormatPositionText(65535) should give "6553,5", which checks the largest position.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the texts of the number fields. TrimBlanks runs first in both readers, and each
  * reader returns nothing instead of a partial number for any text that is not a plain decimal
- * form. The two formatters build their text with snprintf into a small stack buffer that holds
- * every value their arguments can take.
+ * form. Both readers take their digits through ReadDigits, and both formatters write theirs
+ * through AppendPadded, which pads to any width.
  */
 #include "views/field_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace tcn {
 
@@ -17,6 +19,29 @@
 // from counting.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that `digits` spells; nothing when it is longer than `maxDigits` (18 at most, so that
+// the value fits) or holds anything but digits. An empty text reads as 0, so a caller that needs a
+// digit checks for one itself.
+std::optional<std::int64_t> ReadDigits(std::string_view digits, std::size_t maxDigits) {
+    if (digits.size() > maxDigits) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Appends `value` with leading zeros to `width` digits. The buffer holds only the digits of the
+// value; the zeros go straight into the string, so the width has no upper limit here.
+void AppendPadded(std::string& text, std::uint32_t value, int width) {
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const int count = static_cast<int>(end - digits);
+    if (width > count) text.append(static_cast<std::size_t>(width - count), '0');
+    text.append(digits, end);
+}
 
 } // namespace
 
@@ -34,15 +59,12 @@
         text.remove_prefix(1);
     }
     // A lone sign leaves the text empty and is refused. The 18-digit limit keeps value * 10 +
-    // digit below the int64 maximum (999,999,999,999,999,999 is under 9.22e18), so the loop needs
+    // digit below the int64 maximum (999,999,999,999,999,999 is under 9.22e18), so ReadDigits needs
     // no overflow check.
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    if (text.empty()) return std::nullopt;
+    const auto value = ReadDigits(text, 18);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::string InvalidIntegerMessage(std::string_view text) {
@@ -61,30 +83,29 @@
     // Refuses more than four whole digits, more than one tenth digit, and texts with no digits on
     // either side ("" or ","); ",5" passes as 0 degrees. A second comma falls into the tenth and
     // makes it too long or not a digit.
-    if (whole.size() > 4 || tenth.size() > 1 || (whole.empty() && tenth.empty())) return std::nullopt;
-    std::uint32_t degrees = 0;
-    for (char c : whole) {
-        if (!IsDigit(c)) return std::nullopt;
-        degrees = degrees * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (!tenth.empty() && !IsDigit(tenth.front())) return std::nullopt;
+    if (whole.empty() && tenth.empty()) return std::nullopt;
+    const auto degrees = ReadDigits(whole, 4);
+    const auto lastDigit = ReadDigits(tenth, 1);
+    if (!degrees || !lastDigit) return std::nullopt;
     // Example: "192,5" gives 192 * 10 + 5 = 1925 tenths.
-    const std::uint32_t tenths = degrees * 10 + (tenth.empty() ? 0u : static_cast<std::uint32_t>(tenth.front() - '0'));
+    const std::int64_t tenths = *degrees * 10 + *lastDigit;
     // Four whole digits reach 99995 tenths, so this check is what limits input to 6553,5.
     if (tenths > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(tenths);
 }
 
 std::string FormatPositionText(std::uint16_t tenths) {
-    char text[16];
-    // %02u pads the whole degrees to two digits: 5 tenths gives "00,5" and 1925 gives "192,5".
-    std::snprintf(text, sizeof text, "%02u,%u", static_cast<unsigned>(tenths / 10), static_cast<unsigned>(tenths % 10));
+    std::string text;
+    // The whole degrees get at least two digits: 5 tenths gives "00,5" and 1925 gives "192,5".
+    AppendPadded(text, tenths / 10u, 2);
+    text += ',';
+    AppendPadded(text, tenths % 10u, 1);
     return text;
 }
 
 std::string ZeroPadded(std::uint32_t value, int width) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*u", width, static_cast<unsigned>(value));
+    std::string text;
+    AppendPadded(text, value, width);
     return text;
 }
 
